Titles are shortened wrongly when the label's font has no "…" glyph: a word that does not fit can be kept and run past the edge. In a label narrower than "…" itself, the line goes blank. Shortened titles should fit, and a shortened line should show at least "…".

elideAtWord relies on QFontMetrics::elidedText for the measuring and then works out how much of the title survived with cut.size() - 1. That assumes the cut text ends in exactly one extra character. Qt picks the mark by font, though: when the font has no "…" glyph, it appends three dots instead, and kept is then two too high. For scripts whose letters join, Qt can also put a zero-width joiner before the mark, which makes the count one too high.

Take "Weekly budget review" where elidedText returns "Weekly budg...". The present line gives kept = 13, and character 13 of the title is the space after "budget". The isSpace test therefore treats "budget" as a whole word that fits, although only "budg" did. With the right count, kept is 11, character 11 is the "e" of "budget", and the loop walks wordStart back to 7, which leaves "Weekly". A single long word suffers too: "Intern..." from "Internationalization" gives 8 today, where 6 characters fit.

Subtracting 3 instead of 1 for dots would solve the first case but not the joiner. I prefer to drop the mark and then count how far the remainder matches the title from its start. Dropping the mark first matters, because a title may itself have dots or "…" at the cut, and comparing the whole cut text would count those as kept. The visible mark can stay "…", as the function's comment promises; a fallback font probably draws it about as wide as three dots.

The other case is the early return. elidedText returns an empty string when even the mark is wider than the width, and the function passes that on, so a non-empty title at a width of 3 pixels becomes "". Returning "…" there gives a clipped mark, which still tells the user that there is text. An empty title still returns early in lines(), before elideAtWord is called. Tests should pin down that a very narrow, non-empty label shows "…", and that text cut with a font lacking the glyph stays within the width. The second test needs such a font, so it probably has to bring its own.

@@ -8,13 +8,25 @@
 
 namespace {
 
+// How many leading characters of `text` are left in `cut`, its non-empty elidedText. The mark
+// at the end is "…", or "..." in a font without that glyph; a joiner may stand before it, so
+// only what matches `text` counts.
+qsizetype keptLength(const QString &text, const QString &cut) {
+    const qsizetype mark = cut.endsWith(QLatin1String("...")) ? 3 : 1;
+    const QStringView body = QStringView(cut).chopped(mark);
+    return std::mismatch(body.begin(), body.end(), text.begin(), text.end()).first - body.begin();
+}
+
 // `text` shortened to `width` with "…" after the last word that fits whole; a first word too
 // long for the width is itself shortened.
 QString elideAtWord(const QString &text, const QFontMetrics &metrics, int width) {
     const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
-    if (cut == text || cut.isEmpty())
+    if (cut == text)
         return cut;
-    qsizetype kept = cut.size() - 1; // the characters before "…"
+    // Too narrow even for "…": a clipped one still tells that there is text.
+    if (cut.isEmpty())
+        return QString(QChar(0x2026));
+    qsizetype kept = keptLength(text, cut);
     if (kept < text.size() && !text.at(kept).isSpace()) {
         qsizetype wordStart = kept;
         while (wordStart > 0 && !text.at(wordStart - 1).isSpace())
